A cancelled invoice printed on an A4 or A5 sheet carries a large faint word across the page saying that it is void, but that mark says nothing about when the cancellation happened. Someone holding an old copy cannot tell from the mark whether the invoice was void before or after a given payment or delivery, even though the invoice data can hold the cancellation date. Please show that date, in the Jalali calendar, under the word and readable despite its smaller size. Drafts, and cancelled invoices without a recorded date, should keep the mark they have now.

The mark on a sheet is one word drawn by `InvoicePdf::watermark`. `buildInvoicePdf` sets `flow.background` only when `mark` holds a value, and the callback draws that value in an 80-point bold font. For a cancelled invoice the word is all the mark contains. `Invoice` also has `cancelledAt`, an optional date and time, and the block that sets the background never looks at it.

The date belongs in the mark because the mark is what tells a reader that the paper is void. The page body might be another place for it, and whether the body already mentions the cancellation still has to be checked, but the mark has a gap of its own either way. I leave `cancelReason` out: it is free text of any length, and one rotated line across an A5 page has no good way to hold a long sentence.

The simplest idea is to append the date to `mark` and draw a single string. At 80 points that makes the line several times longer, and on A5 it would probably run off the page. It would also move the word from the centre. I therefore want a second, smaller line beneath a word that stays where it is.

`watermark` takes one text and one font, and its declaration is in a header that I don't want to touch. I could derive the smaller font inside it by scaling the font it receives, but that depends on whether `PdfFaces::font` sets a point size or a pixel size, because `QFont::pointSizeF` returns -1 for a font set in pixels. Asking `faces.font` for a second size avoids that question. The drawing code then moves into a file-local `drawMarkLine`, and `watermark` becomes a call to it with the same signature as before.

`drawMarkLine` needs two things that are fixed today: the opacity and the vertical position. The opacity is 0.09, which suits a huge word. A 28-point date at that strength would be close to unreadable, so the date gets 0.2, which is still light enough to sit behind the invoice's own text. The position becomes an optional `top`, measured from the page centre along the rotated vertical axis. Without it, the upper edge is minus half the line height, which is exactly the current value, so the word's rectangle does not change.

For the date, `top` is half the line height of the word's font. The word's rectangle is centred on the origin, so it ends at that distance below the centre, and the date begins there without overlapping it. If the word's font measures 120 points high, for instance, the word occupies -60 to 60 and the date starts at 60. Both lines go through the same translation and rotation, so they stay parallel and share a centre. The height comes from `QFontMetricsF` on `measuringDevice()`, the device that the word is already measured with.

The text comes from `printJalaliDate`, which gives a four-digit year and two-digit month and day in Latin digits, and `drawMarkLine` passes it through `pdfText` like any other value. Take a cancelled invoice whose `cancelledAt` is 2 August 2024. Under the present lines its pages show only باطل. Under the new ones they show the same word in the same place with ۱۴۰۳/۰۵/۱۲ below it. I add no label before the date, since a date directly under the word for void explains itself, and a string of digits and slashes raises no question of mixed text direction.

The condition checks the status as well as `cancelledAt`. A draft also reaches the `if (mark)` block, and a date under the draft word would be misleading if such a record ever carried one. A cancelled invoice with no `cancelledAt` leaves `date` empty, and the callback then draws the word alone. One thing to verify is the time zone: `printJalaliDate` probably works from local time, but if it uses the value as given, a cancellation close to midnight could print the neighbouring day.

The callback captures `date` and `dateFont` by value, as it already does with `mark` and `markFont`, so it holds no reference to a local inside the `if` block. Two comments need care. The one about the bounds being centred on the origin is no longer true for the date, so it now says that they are placed relative to the origin. The comment at the top of the file gains a mention that the watermark dates a cancellation. Rolls have no watermark according to that same comment, so they gain no date here.

A test should build a cancelled A4 invoice with a known `cancelledAt` and look for the Jalali date on every page, then repeat it on A5. It should also cover a cancelled invoice without the date and a draft that has `cancelledAt` set, both of which must show the word alone. Calling `InvoicePdf::watermark` directly should still paint just the word, centred and at opacity 0.09, because that static function is public and its contract does not change.

@@ -2,8 +2,8 @@
  * Picks the paper geometry, formats amounts and total rows, and renders the finished invoice to
  * bytes. Fonts are loaded first, then the faces, the layout and the builder object that refers to
  * them are made in that order. A roll becomes one stretched column, while a sheet gets a list of
- * blocks plus header, footer and, for some statuses, a watermark callback. Money stays in rials up
- * to the formatter, which converts it for display.
+ * blocks plus header, footer and, for some statuses, a watermark callback, which also dates a
+ * cancellation. Money stays in rials up to the formatter, which converts it for display.
  */
 #include "features/printing/invoice_pdf_builder.h"
 
@@ -22,6 +22,17 @@
 namespace orvane {
 
 using namespace pdf;
+
+namespace {
+
+// Font sizes of the watermark's word and of the date under it, in points.
+constexpr double kMarkWordSize = 80;
+constexpr double kMarkDateSize = 28;
+// The date is much smaller than the word and would be unreadable at the word's opacity.
+constexpr double kMarkWordOpacity = 0.09;
+constexpr double kMarkDateOpacity = 0.2;
+
+} // namespace
 
 // Sizes are in points, 72 to the inch: A4 is 210 mm wide, and 210 / 25.4 * 72 = 595.2756. The
 // terminal flag matters for thermal80 alone; A4 and A5 return before it is read.
@@ -211,17 +222,21 @@
            currencyUnitLabel(m_data.formatter.unit());
 }
 
-void InvoicePdf::watermark(QPainter& painter, const QRectF& page, const QString& value,
-                           const QFont& font)
+namespace {
+
+// Draws one line of the watermark. `top` is the line's upper edge, measured from the page centre
+// down the rotated page; without it the line is centred on the page.
+void drawMarkLine(QPainter& painter, const QRectF& page, const QString& value, const QFont& font,
+                  double opacity, std::optional<double> top = {})
 {
     // Opacity, pen and transform are restored at the end, so they don't leak into the content
     // drawn after the background.
     painter.save();
-    painter.setOpacity(0.09);
+    painter.setOpacity(opacity);
     painter.setFont(font);
     painter.setPen(Qt::black);
     // Moving the origin to the page centre before rotating makes the text turn about that centre;
-    // the bounds below are centred on the origin for the same reason.
+    // the bounds below are placed relative to the origin for the same reason.
     painter.translate(page.center());
     // QPainter takes degrees: 0.6 radians is about 34.4, and the minus sign makes the text rise to
     // the right.
@@ -230,10 +245,27 @@
     // QFontMetricsF wants a non-const device pointer, hence the cast; this is the device the text
     // nodes are measured with.
     const QFontMetricsF metrics(font, const_cast<QPaintDevice*>(measuringDevice()));
-    const QRectF bounds(-metrics.horizontalAdvance(prepared) / 2, -metrics.height() / 2,
-                        metrics.horizontalAdvance(prepared), metrics.height());
+    const double width = metrics.horizontalAdvance(prepared);
+    const QRectF bounds(-width / 2, top.value_or(-metrics.height() / 2), width, metrics.height());
     painter.drawText(bounds, Qt::AlignCenter, prepared);
     painter.restore();
+}
+
+// The word is centred on the page, so its line ends half its height below the centre; the date
+// starts there.
+void drawMarkDate(QPainter& painter, const QRectF& page, const QString& date, const QFont& font,
+                  const QFont& wordFont)
+{
+    const QFontMetricsF word(wordFont, const_cast<QPaintDevice*>(measuringDevice()));
+    drawMarkLine(painter, page, date, font, kMarkDateOpacity, word.height() / 2);
+}
+
+} // namespace
+
+void InvoicePdf::watermark(QPainter& painter, const QRectF& page, const QString& value,
+                           const QFont& font)
+{
+    drawMarkLine(painter, page, value, font, kMarkWordOpacity);
 }
 
 // The parameters are taken by value so that they live in the coroutine frame across the wait for
@@ -270,9 +302,16 @@
     else if (data.invoice.status == InvoiceStatus::cancelled)
         mark = QStringLiteral("باطل");
     if (mark) {
-        const QFont markFont = faces.font(80, true);
-        flow.background = [mark, markFont](QPainter& painter, const QRectF& page) {
+        // Only a cancellation is dated, and only when the invoice records its day.
+        std::optional<QString> date;
+        if (data.invoice.status == InvoiceStatus::cancelled && data.invoice.cancelledAt)
+            date = printJalaliDate(*data.invoice.cancelledAt);
+        const QFont markFont = faces.font(kMarkWordSize, true);
+        const QFont dateFont = faces.font(kMarkDateSize, true);
+        flow.background = [mark, markFont, date, dateFont](QPainter& painter, const QRectF& page) {
             InvoicePdf::watermark(painter, page, *mark, markFont);
+            if (date)
+                drawMarkDate(painter, page, *date, dateFont, markFont);
         };
     }
     co_return renderFlow(flow, info);
